The telemetry logger's tests mostly count what comes out instead of checking it. The level table compares only the number of printed lines, so a wrong level word or a mixed-up message would pass. The custom-handler test ignores the function name and the message text. Please have these tests check the printed lines themselves at each named level, the word for each level, and the tag, location and text a custom handler receives, including a call without a message. Also cover going back to the default handler after output was silenced. Logger behaviour must not change.

The logger makes two promises that these tests ought to hold it to. The default handler writes one line per message in the form "[tag] LEVEL: function/line message", and a custom handler receives all six values of a call. The present checks touch both promises but verify only part of each, so several plausible mistakes in the logger would leave them passing.

LevelFilterTable is the clearest case. It logs at seven levels and then compares lines().size() with c.printed. With the current level at 5, the expected value is 3, and any three lines satisfy that. If the logger printed the word for Info on the Warning line, or let m4 through and dropped m7, the count would still be 3.

The table also skips some thresholds. It has rows for 7, 2, 5, 99 and 0, but none for 3, 4 or 6, which are Debug, Info and Error. An off-by-one at 5 would show up, but a slip that affects only one of the missing levels would not. Adding the rows {3, 5}, {4, 4} and {6, 2} costs almost nothing.

For the content I want the expected lines written out as literals in the fixture, in the order logAllLevels() sends them. The filter only ever cuts from the low end, so the expected output for a row is the last c.printed entries of that list. That lets the table keep its simple shape of level and count, and the existing count check stays beside the new comparison. At current level 5 the new check demands exactly the WARNING line with m5, the ERROR line with m6 and the ASSERT line with m7.

The obvious alternative is to build the expected lines with BCLogger::levelWord. I reject that, because the test would then take its expectation from the code it is supposed to check, and a wrong word would appear on both sides of the comparison. Literal strings are longer, but they are independent, and a reader sees at once what a line looks like.

levelWord itself deserves a direct test, since it is a public function with a stated result: a word for each level from VERBOSE to ASSERT, and an empty one for any other value. I check the six named levels, and then 0, 1, 8, 50 and 99. The values 1 and 8 sit just outside the named range, so they catch a lookup that runs one step too far. The value 99 matters because BCLogLevelNone has a name in the enum but no word in a line. The header spells out only the first and last words, so DEBUG and INFO are my reading of the range, though they match both the enum names and the words of the system log.

FilteredMessageIsNeverBuilt has a smaller version of the same weakness. It checks that the line starts with "[Beacon] ERROR: TestBody/" and that "costly" occurs somewhere, so the line number between them is never verified. A macro that passed a constant instead of __LINE__ would pass. I can record __LINE__ + 1 immediately before the call and then compare the whole line. If BCLogError stands on line 200, for example, the expected text is "[Beacon] ERROR: TestBody/200 costly".

That test also uses only the Warning and Verbose macros on the filtered side and only Error on the passing side. Adding Info and Debug to the first group and Assert to the second covers all six macros with the same counter. After Error the counter must be 1, and after Assert it must be 2. The comparison with a vector of two lines replaces the size check, the prefix check and the search for "costly", and it is stricter than the three together.

The comment above that test says that the macros check the level. In fact a macro only wraps the expression in a callback and passes it to BCLogger::logMessage, and the default handler decides whether to invoke it. The difference matters here, because the next test shows a custom handler receiving messages that the default filter would drop. I correct the wording while I extend the test.

In the custom-handler test, the lambda leaves the function parameter unnamed and throws away the result of message(). For BCLogVerbose("Beacon", "v") the present checks establish that the level is 2, the tag is "Beacon", the file name contains ".cpp" and the line is above 0. They say nothing about the function or about the text "v". With a record of each call, the same input must produce level 2, "Beacon", this file's __FILE__, "TestBody", the exact line and "v".

A std::tuple suits that record well. It brings its own comparison, and gtest can print its elements on failure, whereas a struct would need an operator== and a printer to be equally useful. The text is a std::optional<std::string>, because a null provider is different from a provider that returns an empty string. The header says a null provider is passed on to the handler, so I add such a call at level 6. The expected levels become {2, 7, 3, 99, 6}, while built stays at 4, because there is nothing to invoke for the fifth call.

The wrapper logger needs separate treatment. Its contract is that it logs with its own location, so I cannot predict its line, and I do not want to fix its file or function name in this test. What follows safely is that the file is not this test's __FILE__ and the function is not "TestBody", while the tag and the text "w" arrive unchanged. The existing checks inside the handler still require a ".cpp" file and a line above 0 for this call as well.

The end of that test installs a null handler and confirms that the recorded levels stop growing, but it does not look at the system log again. Its comment claims that the message does not reach the default handler either, so I check that lines() is still empty. I then set the level to Error, install BCLogger::defaultLogHandler explicitly and log all levels. Exactly the ERROR and ASSERT lines must appear, and the old custom handler must receive nothing more. This shows that silencing is reversible through the public interface, without resetForTesting.

Two things I leave out on purpose. I do not check the SystemLogPriority that the sink receives, because the header does not say how levels map to priorities, and a test should not turn a guess into a rule. I also do not read currentLogLevel back for the row with level 0, because only the printed result is stated for that value. The logger itself needs no change, and apart from the new checks only three standard headers are required: optional, string and tuple.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Beacon/Internals/Util/BCLogger.h"
@@ -47,18 +50,30 @@
     }
   }
 
+  // Returns the lines the default handler writes for logAllLevels() when only the count highest
+  // named levels pass the filter, in the order they are logged. The lines are spelled out rather
+  // than built with BCLogger::levelWord, so a wrong word cannot hide in the expectation.
+  static std::vector<std::string> linesOfHighest(size_t count) {
+    const std::vector<std::string> all = {
+        "[Beacon] VERBOSE: fn/1 m2", "[Beacon] DEBUG: fn/1 m3", "[Beacon] INFO: fn/1 m4",
+        "[Beacon] WARNING: fn/1 m5", "[Beacon] ERROR: fn/1 m6", "[Beacon] ASSERT: fn/1 m7",
+    };
+    return std::vector<std::string>(all.end() - count, all.end());
+  }
+
   std::mutex lock_;
   std::vector<std::string> lines_;
 };
 
-// Expected counts of printed lines per current level. At 7 only m7 prints. At 2 six print, 2
-// through 7, and 99 never does. At 5 three print (5, 6, 7). At 99 none print. At 0 the count is
+// Expected counts of printed lines per current level; the lines themselves must be those of the
+// highest levels. At 7 only m7 prints. At 2 six print, 2 through 7, and 99 never does. Each level
+// in between drops one more, so at 5 three print (5, 6, 7). At 99 none print. At 0 the count is
 // six, the same as at 2.
 TEST_F(LoggerTest, LevelFilterTable) {
   struct Case {
     unsigned current;
     size_t printed;
-  } cases[] = {{7, 1}, {2, 6}, {5, 3}, {99, 0}, {0, 6}};
+  } cases[] = {{7, 1}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {99, 0}, {0, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
     {
@@ -69,6 +84,7 @@
     BCLogger::setCurrentLogLevel(static_cast<BCLogLevel>(c.current));
     logAllLevels();
     EXPECT_EQ(lines().size(), c.printed);
+    EXPECT_EQ(lines(), linesOfHighest(c.printed));
   }
   // Any explicit setCurrentLogLevel call marks the level as user-defined, which the initial state
   // below does not have.
@@ -83,6 +99,21 @@
   logAllLevels();
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], "[Beacon] ASSERT: fn/1 m7");
+}
+
+// Each level from Verbose to Assert has its word. Any other value has an empty one: 1 and 8 lie
+// just outside the named range, and None (99) is a threshold that no printed line carries.
+TEST_F(LoggerTest, LevelWords) {
+  EXPECT_STREQ(BCLogger::levelWord(BCLogLevelVerbose), "VERBOSE");
+  EXPECT_STREQ(BCLogger::levelWord(BCLogLevelDebug), "DEBUG");
+  EXPECT_STREQ(BCLogger::levelWord(BCLogLevelInfo), "INFO");
+  EXPECT_STREQ(BCLogger::levelWord(BCLogLevelWarning), "WARNING");
+  EXPECT_STREQ(BCLogger::levelWord(BCLogLevelError), "ERROR");
+  EXPECT_STREQ(BCLogger::levelWord(BCLogLevelAssert), "ASSERT");
+  for (unsigned other : {0u, 1u, 8u, 50u, 99u}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(std::string(BCLogger::levelWord(static_cast<BCLogLevel>(other))).empty());
+  }
 }
 
 // A level with no name, such as 50, still prints but with an empty level word, giving "[Beacon] :
@@ -96,8 +127,9 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"[BeaconCrashes] WARNING: process/42 hello", "[Beacon] : f/7 odd"}));
 }
 
-// The logging macros check the level before evaluating the message expression. A filtered Warning
-// or Verbose therefore never calls expensive(), and the one Error that passes calls it once.
+// The logging macros wrap the message expression in a callback, which the default handler invokes
+// only for a message that passes the level. The four macros below Error therefore never call
+// expensive(), and the Error and the Assert that pass call it once each.
 TEST_F(LoggerTest, FilteredMessageIsNeverBuilt) {
   BCLogger::setCurrentLogLevel(BCLogLevelError);
   int built = 0;
@@ -106,50 +138,87 @@
     return std::string("costly");
   };
   BCLogWarning("Beacon", expensive());
+  BCLogInfo("Beacon", expensive());
+  BCLogDebug("Beacon", expensive());
   BCLogVerbose("Beacon", expensive());
   EXPECT_EQ(built, 0);
+  // Each line number is taken directly above the macro whose location it predicts.
+  const int errorLine = __LINE__ + 1;
   BCLogError("Beacon", expensive());
   EXPECT_EQ(built, 1);
-  ASSERT_EQ(lines().size(), 1u);
-  // rfind with position 0 tests for a prefix. The function part is TestBody because gtest runs
-  // each test's body in a method of that name.
-  EXPECT_EQ(lines()[0].rfind("[Beacon] ERROR: TestBody/", 0), 0u);  // the calling function
-  EXPECT_NE(lines()[0].find("costly"), std::string::npos);
-}
+  const int assertLine = __LINE__ + 1;
+  BCLogAssert("Beacon", expensive());
+  EXPECT_EQ(built, 2);
+  // The function part is TestBody because gtest runs each test's body in a method of that name.
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "[Beacon] ERROR: TestBody/" + std::to_string(errorLine) + " costly",
+                         "[Beacon] ASSERT: TestBody/" + std::to_string(assertLine) + " costly"}));
+}
+
+// What a custom handler received in one call: level, tag, file, function, line and the built text,
+// which is nullopt when the call came without a message provider.
+using Call = std::tuple<unsigned, std::string, std::string, std::string, uint32_t, std::optional<std::string>>;
 
 // A custom handler receives every call unfiltered, including Verbose (2) and None (99), which the
-// default filter would drop. The expected {2, 7, 3, 99} also shows the wrapper logger forwarding
-// Debug as 3. The system-log sink stays empty because the default handler is no longer used.
+// default filter would drop, and a call with a null provider. The expected {2, 7, 3, 99, 6} also
+// shows the wrapper logger forwarding Debug as 3. The system-log sink stays empty until the
+// default handler is installed again at the end.
 TEST_F(LoggerTest, CustomHandlerSeesEverythingAndMarksUserDefined) {
   std::vector<unsigned> levels;
+  std::vector<Call> calls;
   int built = 0;
   BCLogger::setLogHandler([&](const BCLogMessageProvider& message, BCLogLevel level, const std::string& tag,
-                              const char* file, const char*, uint32_t line) {
+                              const char* file, const char* function, uint32_t line) {
     levels.push_back(level);
     EXPECT_EQ(tag, "Beacon");
     EXPECT_NE(std::string(file).find(".cpp"), std::string::npos);
     EXPECT_GT(line, 0u);
+    std::optional<std::string> text;
     if (message) {
-      message();
+      text = message();
       ++built;
     }
+    calls.emplace_back(level, tag, file, function, line, text);
   });
   EXPECT_TRUE(BCLogger::isUserDefinedLogLevel());
+  const uint32_t verboseLine = __LINE__ + 1;
   BCLogVerbose("Beacon", "v");
+  const uint32_t assertLine = __LINE__ + 1;
   BCLogAssert("Beacon", "a");
   // The message is built only when the handler invokes it, so built counts the handler's own
-  // calls: 4 for 4 messages.
+  // calls: 4 for 5 messages, because the last one has no provider to invoke.
   BCWrapperLogger::BCWrapperLog([] { return "w"; }, "Beacon", BCLogLevelDebug);
   BCLogger::logMessage([] { return "w"; }, BCLogLevelNone, "Beacon", "logger_test.cpp", "f", 1);
-  EXPECT_EQ(levels, (std::vector<unsigned>{2, 7, 3, 99}));
+  BCLogger::logMessage(nullptr, BCLogLevelError, "Beacon", "x.cpp", "f", 8);
+  EXPECT_EQ(levels, (std::vector<unsigned>{2, 7, 3, 99, 6}));
   EXPECT_EQ(built, 4);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0], Call(BCLogLevelVerbose, "Beacon", __FILE__, "TestBody", verboseLine, "v"));
+  EXPECT_EQ(calls[1], Call(BCLogLevelAssert, "Beacon", __FILE__, "TestBody", assertLine, "a"));
+  EXPECT_EQ(calls[3], Call(BCLogLevelNone, "Beacon", "logger_test.cpp", "f", 1, "w"));
+  EXPECT_EQ(calls[4], Call(BCLogLevelError, "Beacon", "x.cpp", "f", 8, std::nullopt));
+  // The wrapper logger reports its own location, not that of its caller here.
+  const auto& [level, tag, file, function, line, text] = calls[2];
+  EXPECT_EQ(tag, "Beacon");
+  EXPECT_NE(file, __FILE__);
+  EXPECT_NE(function, "TestBody");
+  EXPECT_EQ(text, "w");
   EXPECT_TRUE(lines().empty());
 
   // After a null handler, the Assert message reaches nobody, not even the default system-log
-  // handler, so levels stays at 4.
+  // handler, so levels stays at 5 and the sink stays empty.
   BCLogger::setLogHandler(nullptr);  // silences everything
   BCLogAssert("Beacon", "gone");
-  EXPECT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels.size(), 5u);
+  EXPECT_TRUE(lines().empty());
+
+  // Installing the default handler explicitly brings back the filter and the system log, and the
+  // replaced custom handler hears nothing of it.
+  BCLogger::setCurrentLogLevel(BCLogLevelError);
+  BCLogger::setLogHandler(&BCLogger::defaultLogHandler);
+  logAllLevels();
+  EXPECT_EQ(lines(), linesOfHighest(2));
+  EXPECT_EQ(levels.size(), 5u);
 }
 
 // Handlers are swapped while other threads log; under the address sanitizer a call into a
